In the trade tests, a return row has a negative quantity, so its paid amount can be negative too. A partly refunded return cannot be set up today: any negative paid amount is silently replaced by the row's total, although only -1 is documented to mean that. For both purchases and sales, negative paid amounts other than -1 should be stored as given, so tests run on the figures they state.

Both addPurchase and addSale work out the total as quantity times price and then bind `r.paid < 0 ? total : r.paid` for 已付金额. The comment in addPurchase gives a narrower rule: a paid of -1, the default, stores the whole total. For ordinary rows the two rules agree, because a real payment is not negative. They part for returns, which the trade tests write as rows with a negative quantity. The total of such a row is negative, and so is a refund made on it, so the `< 0` test mistakes a real figure for the default.

Take a sale with quantity -3, price 20, paid -40 and debt -20. Its total is -60. The present lines see that -40 is below zero and store -60 as paid, while the debt is still stored as -20. Paid and debt then add up to -80 against a total of -60, and nothing tells the author of the test that the row differs from what was asked for. With the new comparison the row holds -40 paid and -20 debt, which add up to the total. A return of quantity -1 at price 20 with no paid given still carries the default -1, so it stores -20 as it does today.

I compare with -1 exactly instead of testing the sign. An exact comparison of doubles is safe here, because -1 is representable and the value arrives as a literal or a default, not as the result of arithmetic. Making the field optional would be cleaner in principle, but TradeRow is declared in the fixture's header and the tests fill it by position, so that would reach beyond this problem. The price of keeping the marker is that a refund of exactly 1 on a larger return still cannot be expressed, since -1 goes on meaning the total. I accept that, because it is the documented meaning and a test can easily pick another figure.

The two inserts bind the same eight values in the same order: price, quantity, total, paid, debt, handler, date and memo. The faulty condition stands in both, so I prefer to build that list once in a file-local function, boundValues, and pass it to both statements. Correcting the condition twice would leave two copies of a rule that has already drifted from its comment. The SQL texts stay separate, because their tables and column names differ.

Rows with a paid of zero or more, and rows that leave it at the default, keep their stored values. The only rows that change are those with a negative paid other than -1 that also differs from the total. Whether an existing test passes such a figure still has to be checked; if one does, it has probably been running on a row its author did not intend. A test of this should add a part-refunded return on each side, read 已付金额 back and expect -40 for the example above, next to a default return that expects its total.

@@ -13,6 +13,26 @@
 
 #include "shop/clock.h"
 #include "tests/common/controls.h"
+
+namespace {
+
+// The TradeRow::paid that stands for the row's whole total.
+constexpr double paidInFull = -1;
+
+// The values that the inserts into ypRk and ypck bind, in the order of their `?`: price, quantity,
+// total, paid, debt, handler, date and memo.
+QVariantList boundValues(const TradeRow& r)
+{
+    // The total is always quantity x price. A paid of -1 (the default) stores the whole total, for
+    // example 1 x 10 gives a paid of 10.
+    const double total = r.quantity * r.price;
+    // Any other paid is stored as given, a negative one too: a return has a negative total, and
+    // -3 x 20 with 40 paid back has a paid of -40, not -60.
+    const double paid = r.paid == paidInFull ? total : r.paid;
+    return {r.price, r.quantity, total, paid, r.debt, r.handler, r.date, r.memo};
+}
+
+}  // namespace
 
 void TradeTest::SetUp()
 {
@@ -78,22 +98,18 @@
 
 void TradeTest::addPurchase(const TradeRow& r)
 {
-    // The total is always quantity x price. A paid of -1 (the default) stores the whole total, for
-    // example 1 x 10 gives a paid of 10.
-    const double total = r.quantity * r.price;
     Frmdataconn->adoConn.execute(
         QStringLiteral("insert into ypRk (商品大类,商品名称,商品规格,商品编码,入库单价,入库数量,合计,已付金额,欠款金额,"
                        "供货商,入库人,入库日期,备注) values ('类','品','规','C1',?,?,?,?,?,'供',?,?,?)"),
-        {r.price, r.quantity, total, r.paid < 0 ? total : r.paid, r.debt, r.handler, r.date, r.memo});
+        boundValues(r));
 }
 
 void TradeTest::addSale(const TradeRow& r)
 {
-    const double total = r.quantity * r.price;
     Frmdataconn->adoConn.execute(
         QStringLiteral("insert into ypck (商品大类,商品名称,商品规格,商品编码,出库单价,出库数量,合计,已付金额,欠款金额,"
                        "客户,出库人,出库日期,备注) values ('类','品','规','C1',?,?,?,?,?,'客',?,?,?)"),
-        {r.price, r.quantity, total, r.paid < 0 ? total : r.paid, r.debt, r.handler, r.date, r.memo});
+        boundValues(r));
 }
 
 QStringList TradeTest::listedMemos() const
